A signal that arrives while the program is opening, reading or writing /dev/uhid is treated as if the descriptor had failed. The device is then not created, an event read fails, or a reply is not sent and its caller in the kernel waits. Interrupted opens, reads and writes should simply carry on.

Two related results are also misleading. When the create request is only partly written, the error text can name an unrelated cause; it should report an input/output error. When an event arrives short, the rest of the caller's buffer keeps old contents; it should be zero.

This code moves whole uhid events with single calls to open, read and write, and it takes the first result of each call as final. ReadEvent returns true only when the byte count covers event.type, and Send returns true only when the count equals the size of the event. A result of -1 therefore means failure in both, whatever errno says.

One value of errno does not mean that the descriptor is bad. EINTR says that a signal arrived before the call did its work. The present lines treat it like any lasting error. In Create, an interrupted open returns nullptr with "cannot open /dev/uhid: Interrupted system call", and an interrupted Send closes a descriptor that is perfectly usable.

The replies matter most. The header says that every request the kernel hands over must be answered, or its caller waits for seconds. Replies go through Send, so one badly timed signal during the write can lose a reply. The header also says that ReadEvent returns false when the descriptor fails, and an interruption is not such a failure.

I can solve this by making the call again for as long as it fails with EINTR. Nothing has been transferred when write or read returns -1 with EINTR, so a second attempt neither duplicates an event nor skips one. Installing signal handlers with SA_RESTART is the other obvious way, but that setting belongs to the whole process, and it does not cover a driver that returns EINTR itself. The retry belongs next to the system calls.

Three calls need the same loop, so I want one small template in the anonymous namespace that takes the call as a lambda. It returns the first result that is not an interruption, and errno then belongs to the last attempt. The return type follows the call, so open still gives an int, while read and write still give ssize_t.

Take a reply whose first write returns -1 with errno EINTR and whose second write would accept the full event. Under the present lines Send compares -1 with sizeof event and returns false, and the reply is gone. Under the new lines the write runs a second time, the count equals sizeof event, and Send returns true. If the first write fails with ENODEV instead, the loop stops at once and Send returns false as it does today.

The close in the destructor must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit an unrelated descriptor that another thread has just received under the same number. The call there stays as it is, but I want a comment that explains the exception, because the next reader will otherwise be tempted to make it match the others.

Send has a second weakness, which shows up in Create. When Send fails, Create builds its message from strerror(errno). A short write is not an error to the system, so errno keeps whatever an earlier call left there. If that value is 0, the message reads "uhid refused the device: Success"; if it is ENOENT, the message blames a missing file. Setting errno to EIO when the count is non-negative but wrong makes the text read "uhid refused the device: Input/output error".

I do not want to answer a short write by sending the remaining bytes, as one would on a pipe or a socket. The uhid driver takes each write as an event of its own, so the tail of an event would be parsed as a new event with a nonsense type. A short write therefore stays a failure, as the comment at the top of the file already promises, and only its errno changes.

ReadEvent has the matching problem on the input side. It accepts any count that covers the type and does not tell the caller how many bytes arrived. Suppose the buffer still holds an earlier event and a read returns exactly sizeof event.type bytes. Today ReadEvent returns true with the new type in front of the old payload, so a request id could come from the earlier event. With everything past the received bytes set to zero, the caller sees the new type and an empty payload. For a full event the number of bytes to clear is 0 and the contents are unchanged. Requiring a full event instead would reject reads that callers get today, so I keep the lower bound. A read below that bound still returns false and clears nothing.

One behaviour needs a check in the calling code. A thread blocked in ReadEvent no longer returns when a signal handler has run. The class offers Fd(), so its user probably waits on the descriptor together with some stop condition before it reads, and then nothing changes for it. If shutdown relies on a signal to break the read, that code needs another way to wake up.

Tests should pin down the loop and the two partial results. With read or write substituted, one interruption followed by a full transfer must give true after exactly two calls, and any other error must give false after one call. A short write must give false with errno equal to EIO. A short read into a buffer filled with non-zero bytes must leave zeros after the received part. The signatures stay as they are, so the code that creates mice and answers requests compiles unchanged.

@@ -3,7 +3,12 @@
  * zeroed CREATE2 request from the identity, opens /dev/uhid and writes the request; the device
  * exists only once that write succeeds. Replies to the kernel's get and set report requests go
  * through Send, which counts anything short of a full event as failure. Reads take one event at a
- * time into the caller's buffer. The destructor closes the descriptor, which unplugs the device.
+ * time into the caller's buffer and zero whatever part of it the kernel left unfilled. The
+ * destructor closes the descriptor, which unplugs the device.
+ *
+ * A signal that arrives during open, read or write can make the call fail with EINTR although
+ * nothing is wrong with the descriptor. Those calls are made again here, so that a signal costs
+ * neither the device nor an event nor a reply. Close is the exception; the destructor says why.
  */
 #include "UhidDevice.h"
 
@@ -18,6 +23,18 @@
 namespace uhidmice {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; after a failure errno is that of the last attempt. An interrupted call has moved no
+// data, so making it again neither repeats nor loses an event.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The fixed-size text fields of the create request; too long a text is an error, not cut.
 template <size_t N>
@@ -51,7 +68,7 @@
     request.product = identity.product;
     request.version = identity.version;
 
-    const int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    const int fd = RetryInterrupted([] { return open("/dev/uhid", O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
         error = std::string("cannot open /dev/uhid: ") + std::strerror(errno);
         return nullptr;
@@ -60,6 +77,8 @@
     // stays open.
     std::unique_ptr<UhidDevice> device(new UhidDevice(fd));
     if (!device->Send(*event)) {
+        // Send sets errno for a short write too, so the text names the cause of this failure and
+        // not one left over from an earlier call.
         error = std::string("uhid refused the device: ") + std::strerror(errno);
         return nullptr;
     }
@@ -67,14 +86,22 @@
 }
 
 UhidDevice::~UhidDevice() {
+    // Not made again after EINTR: Linux releases the descriptor even then, and a second close
+    // could hit one that another thread has just been given under the same number.
     close(m_fd);
 }
 
 bool UhidDevice::ReadEvent(uhid_event& event) {
-    // A failed read returns -1, which is below the size of the type field and so reports failure.
-    const ssize_t got = read(m_fd, &event, sizeof event);
-    // Every event carries at least its type.
-    return got >= static_cast<ssize_t>(sizeof event.type);
+    const ssize_t got = RetryInterrupted([&] { return read(m_fd, &event, sizeof event); });
+    // Every event carries at least its type. A failed read returns -1, which is below the size of
+    // the type field and so reports failure.
+    if (got < static_cast<ssize_t>(sizeof event.type)) return false;
+    // The caller is not told how much arrived, and its buffer may still hold an earlier event.
+    // Zeroing the rest keeps the old payload from passing for part of the new event; after a full
+    // event there is nothing left to zero.
+    const size_t filled = static_cast<size_t>(got);
+    std::memset(reinterpret_cast<uint8_t*>(&event) + filled, 0, sizeof event - filled);
+    return true;
 }
 
 bool UhidDevice::ReplyGetReport(uint32_t requestId, bool accepted,
@@ -107,8 +134,13 @@
 }
 
 bool UhidDevice::Send(const uhid_event& event) {
-    const ssize_t written = write(m_fd, &event, sizeof event);
-    return written == static_cast<ssize_t>(sizeof event);
+    const ssize_t written = RetryInterrupted([&] { return write(m_fd, &event, sizeof event); });
+    if (written == static_cast<ssize_t>(sizeof event)) return true;
+    // The rest of a short write is not sent after it: uhid takes each write as an event of its
+    // own and would read the tail as a new one. A short write also leaves errno untouched, so it
+    // is given a value here for callers that report the cause.
+    if (written >= 0) errno = EIO;
+    return false;
 }
 
 }  // namespace uhidmice
